The splitter test checks that releasing the side panel's grip stores the panel's width, but only for a release between the two limits. It stops there, so it does not show that a window opened afterwards uses the dragged width.

Please cover the whole round trip. After a drag released below the lower limit, above the upper limit or between them, the stored width should match the panel, and the next window should open with its panel, mask and grip placed for that width. Otherwise a user's chosen width could be lost between sessions unnoticed.

The splitter test writes 320 to the settings before `Open`, checks the opened panel, drags the grip and finally compares the stored entry with `menu->GetWidth()`. That covers reading a width and writing a width, but as two separate facts. The width it reads is one the test wrote itself, and the width the drag writes is not read back by any window in that test.

The second gap is where the button is released. The drag visits both limits on the way, but the release is at 500, which lies between them. Storing and clamping are therefore not exercised together. If the program stored a width computed before clamping, a release at 500 would still look right, because clamping changes nothing there. A release at 10 would leave a value below 70 in the settings while the panel stands at 70.

I want a case that uses the program as a user does: open, drag, release, close, open again. The question after the second `Open` is whether the panel stands where the first window left it. I run this for three releases, at x 10, 1800 and 500, so that both limits and an ordinary position each make the full trip.

Take the release at 10. Under the present lines the only comparison with the settings follows the release at 500, so nothing is said about what a release at the lower limit stores. Under the new ones the released width has to be exactly 70, the stored entry has to equal it, and the next window has to show a width of 70, the mask at 40 and the grip at 71. For 1800 the same checks give 1000, 970 and 1001.

For the release at 500 I do not write down an exact width. The press lands two pixels inside the grip, and the existing comment already says that this is why the panel is compared with its real width and not with 500. I do need to know that the drag had an effect, though, because a panel that never moved would also reopen at 320 and match. So the bounds for that case are 321 and 999: wider than the start and strictly inside the limits. For the two limit cases the lower and upper bound are the same number, which makes them exact.

Each case first stores 320 and opens a fresh window, instead of continuing from the width the previous case left. Chaining would save some windows, but after the upper limit the next press would have to land at about x 1003, which depends on how wide the screen is. Starting from 320 keeps every press at 323, and a failure in one case does not distort the next. I put the middle release last, so the test ends on an ordinary width as the existing one does.

The checks on an opened panel are now needed in three situations: the existing test, the first window of each case and the second window. I put them in `ExpectPanelAt`, which takes a width and expects the mask 30 pixels inside the panel's right edge and the grip one pixel past it. For 320 that gives 290 and 321, the same numbers the existing test spells out, so that test loses no check by using it. It looks the controls up through the paint manager because `Control` is a protected member of the fixture and a free function cannot call it.

I deliberately use that function only on windows that have just opened. The existing test pumps messages for 100 ms before it compares the picture panel with the grip, so part of the layout is probably deferred after a drag. Requiring the grip's final place immediately after a move could then fail for a reason that has nothing to do with the stored width. After the release I therefore compare just the panel's width and the settings entry.

The section and key of the settings entry would otherwise be repeated in the new test, so reading and writing go through `StoredPanelWidth` and `StorePanelWidth`. The read keeps 0 as its default, and the reason for that moves along with it: 0 lies outside the allowed widths, so a missing entry cannot pass for a stored one. The mouse message at half the grip's height becomes `SendGripMouse`, and the existing test's `mouse` lambda forwards to it, so its calls stay as they are.

One alternative is to append a close and a second `Open` to the existing test. That would cover the release at 500 alone, and it would mix the reopening with checks on the drag itself. Another is to write 70 and 1000 straight into the settings and open a window for each. That would test the opening but skip the release, and the link between the two is precisely what is missing.

Failures need to say where they happened, since one loop body opens two windows and calls the same checking function on both. A trace names the release, and a second trace, set after the first window is closed, marks the checks that belong to the window opened afterwards. With both in place, a wrong mask position can be assigned to a case and a window without a debugger.

The test relies on the settings object carrying the entry from one window to the next within the process. The existing case already depends on a value set before `Open` being picked up, so I expect the same to hold for a value the drag wrote. I also assume that opening accepts the two limits themselves as valid widths, which should follow from the grip being allowed to stop there. If either assumption were false, a user would lose the width they chose, and that is the failure this test should reveal.

@@ -1,6 +1,6 @@
 // The main window's shell: built from its skin in every language folder with every control the
 // code and the other areas use, full-screen sizing, right clicks, the caption rule, the splitter
-// and the close path.
+// with the width it leaves to the next window, and the close path.
 #include <conctrl_ini.h>
 #include <dui/basic_controls.h>
 #include <dui/containers.h>
@@ -36,6 +36,34 @@
 LRESULT HitTest(MainWindow& window, QPoint local) {
   const QPoint global = window.GetWidget()->mapToGlobal(local);
   return window.Dispatch(dui::WM_NCHITTEST, 0, dui::MAKELPARAM(global.x(), global.y()));
+}
+
+// The side panel's width in the settings. The default of 0 lies outside the widths the grip
+// allows, so an entry that was never written cannot pass for a stored one.
+int StoredPanelWidth() {
+  return g_conctrlIni.GetInt(u"TelescopicMenu", u"TelescopicMenuWidth", 0);
+}
+
+void StorePanelWidth(int width) {
+  g_conctrlIni.SetInt(u"TelescopicMenu", u"TelescopicMenuWidth", width);
+}
+
+// Sends a mouse message at x and at half the height of the side panel's grip.
+void SendGripMouse(MainWindow& window, const RECT& grip, UINT message, int x) {
+  window.Dispatch(message, 0, dui::MAKELPARAM(x, (grip.top + grip.bottom) / 2));
+}
+
+// Checks the side panel of a window that has just opened: its width, the mask 30 pixels inside its
+// right edge and the grip one pixel past that edge.
+void ExpectPanelAt(MainWindow& window, int width) {
+  const dui::CPaintManagerUI& pm = window.GetPaintManager();
+  dui::CControlUI* menu = pm.FindControl(QStringLiteral("TelescopicMenu"));
+  dui::CControlUI* mask = pm.FindControl(QStringLiteral("TelescopicMenuMask"));
+  dui::CControlUI* grip = pm.FindControl(QStringLiteral("MouseArea"));
+  ASSERT_TRUE(menu && mask && grip);
+  EXPECT_EQ(menu->GetWidth(), width);
+  EXPECT_EQ(mask->GetPos().left, width - 30);
+  EXPECT_EQ(grip->GetPos().left, width + 1);
 }
 
 // Every control the main window and its neighbours look up by name.
@@ -442,18 +470,14 @@
 // the width on release is stored.
 TEST_F(MainWindowTest, SplitterIsClampedAndItsWidthStored) {
   // Stored before Open, because the window takes the panel's width from the settings as it opens.
-  g_conctrlIni.SetInt(u"TelescopicMenu", u"TelescopicMenuWidth", 320);
+  StorePanelWidth(320);
   TestMainWindow& window = Open();
   dui::CControlUI* menu = Control(u"TelescopicMenu");
-  EXPECT_EQ(menu->GetWidth(), 320);
-  // The mask begins 30 pixels inside the panel's right edge: 320 gives 290 here, and the limits
-  // below give 40 and 970.
-  EXPECT_EQ(Control(u"TelescopicMenuMask")->GetPos().left, 290);
+  // The mask is at 290 and the grip at 321 here; the limits below put the mask at 40 and 970.
+  ExpectPanelAt(window, 320);
   const RECT grip = Control(u"MouseArea")->GetPos();
-  EXPECT_EQ(grip.left, 321);
-  const int y = (grip.top + grip.bottom) / 2;
   // Only x varies during the drag; y stays at the middle of the grip.
-  auto mouse = [&](UINT message, int x) { window.Dispatch(message, 0, dui::MAKELPARAM(x, y)); };
+  const auto mouse = [&](UINT message, int x) { SendGripMouse(window, grip, message, x); };
   // The press lands two pixels inside the grip, at x 323, to start the drag.
   mouse(dui::WM_LBUTTONDOWN, grip.left + 2);
   // 10 is below the lower limit, so the width stops at 70; 1800 further down is above the upper
@@ -468,13 +492,50 @@
   mouse(dui::WM_MOUSEMOVE, 500);
   mouse(dui::WM_LBUTTONUP, 500);
   // Compared with the panel's real width and not with 500, since the press was not at the grip's
-  // very edge. The default of 0 lies outside the allowed widths, so an entry that was never
-  // written cannot match.
-  EXPECT_EQ(g_conctrlIni.GetInt(u"TelescopicMenu", u"TelescopicMenuWidth", 0), menu->GetWidth());
+  // very edge.
+  EXPECT_EQ(StoredPanelWidth(), menu->GetWidth());
   Pump(100);
   // The picture panel starts right of the panel and its grip.
   EXPECT_EQ(Control(u"imgpanel")->GetPos().left, Control(u"MouseArea")->GetPos().right);
 }
 
+// The width a drag ends with is the one the next window opens with, whether the button is released
+// beyond a limit or between the two.
+TEST_F(MainWindowTest, TheNextWindowOpensAtTheDraggedWidth) {
+  // Where the button is released, and the bounds of the width this gives. Between the limits the
+  // panel only has to be wider than the 320 it starts with, so a drag without effect is noticed.
+  const struct Drag {
+    const char* what;
+    int x;
+    int least;
+    int most;
+  } drags[] = {
+      {"released below the lower limit", 10, 70, 70},
+      {"released above the upper limit", 1800, 1000, 1000},
+      {"released between the limits", 500, 321, 999},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    // Every case starts from the same width, so none depends on what the one before it stored.
+    StorePanelWidth(320);
+    TestMainWindow& window = Open();
+    ExpectPanelAt(window, 320);
+    const RECT grip = Control(u"MouseArea")->GetPos();
+    SendGripMouse(window, grip, dui::WM_LBUTTONDOWN, grip.left + 2);
+    SendGripMouse(window, grip, dui::WM_MOUSEMOVE, drag.x);
+    SendGripMouse(window, grip, dui::WM_LBUTTONUP, drag.x);
+    // Copied, because the panel goes away with its window.
+    const int released = Control(u"TelescopicMenu")->GetWidth();
+    EXPECT_GE(released, drag.least);
+    EXPECT_LE(released, drag.most);
+    EXPECT_EQ(StoredPanelWidth(), released);
+    CloseWindow();
+
+    SCOPED_TRACE("in the window opened afterwards");
+    ExpectPanelAt(Open(), released);
+    CloseWindow();
+  }
+}
+
 }  // namespace
 }  // namespace main_window_test
